When a pin, blocker, attacker or checking-square assertion in the position tests fails, the output gives the two square sets as plain decimal integers. Somebody has to decode the bits by hand to learn which square is wrong. The failure should name the squares on both sides and say which are missing and which are extra. The looped halfmove clock checks in AdjustedKeyBands have a similar problem, because a failure does not say which clock value was being tested; it should. What the tests accept or reject must stay exactly as it is.

The assertions in CheckInformation and CheckingSquares compare Bitboard values with EXPECT_EQ. Bitboard is an alias for uint64_t, so GoogleTest has no idea that the number is a set of squares and prints it in decimal. The check itself is right, but its failure output is close to useless: the reader has to convert two integers to binary, find the bits that differ and map the bit numbers back to files and ranks.

Two examples show this. If blockersForKing(White) returned an empty set for the pinned knight on e4, the present output would be 0 against 268435456, which is bit 28. If the rook's checking squares ran one step too far down the e-file, to e4, the output would be two twenty-digit decimals that differ by that same 268435456. The comment above the rook assertion makes exactly this distinction, that e5 is in the set and e4 is not, yet a failure there would hide it.

The loops in AdjustedKeyBands have a related gap. GoogleTest prints the source text of each argument, so the first loop reports b.pos.adjustedKey() and base, and the second reports an expression containing std::to_string(clock). Neither contains the value of clock. Since the loops cover 0 and 13, and 14 and 21, and the point is to test both ends of a range, knowing which end broke is the first thing I want from a failure.

For the sets I use a predicate formatter with EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the message can still say which query was wrong. The formatter, sameSquares, succeeds exactly when the two Bitboards are equal, and otherwise lists the actual squares, the expected squares, and the two differences. Comparing two strings of square names with EXPECT_EQ would also be readable, but for the ten-square rook set the reader would still have to spot the odd one out. Appending a message to every assertion would repeat both operands and could drift away from what is compared.

The names come from a small function that takes squares off the set with popLowest and builds each name from fileOf and rankOf. The squares therefore appear from a1 upwards, rank by rank. An empty set needs its own word, because a blank after a label looks like broken output. This matters here, since pinners(White) and checkSquares(King) are both expected to be empty, so the function returns "none" for that case. popLowest asserts that its argument is not empty, and the loop condition guarantees that.

With the new formatter, the missing blocker reads as holding none, expecting e4, missing e4 and extra none. The overlong rook ray lists e4 among the squares held, and the last line says that e4 is extra while nothing is missing. In the clock loops, a failure at 21 ends with "halfmove clock 21". I stream that text onto the assertion instead of using SCOPED_TRACE, because each loop holds a single assertion and the second has no braces. The check for clock 22 that follows has the number in its own FEN literal, so its printed expression already identifies it.

The comparisons must not become weaker. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so later assertions in a test still run after a failure. The literal 0u converts to Bitboard when it is passed to the formatter, which keeps the meaning of the two empty-set checks. Macro arguments such as squares({SqD7, SqF7}) keep their commas inside parentheses, so they still reach the macro as one argument.

No expected value changes, so the existing cases remain what pins down the behaviour, and they should pass just as before. The new text appears only on failure. The simplest way to review it is to alter one expected square locally, such as replacing SqE5 with SqE4 in the rook set, and confirm that e4 is reported as missing and e5 as extra.

@@ -24,6 +24,27 @@
     Position pos;
     explicit Board(const std::string& fen, bool chess960 = false) { pos.setFromFen(fen, chess960, record.get(), nullptr); }
 };
+
+// Names in ascending order from a1, each followed by a space as in the diagram's checkers line.
+std::string squareNames(Bitboard set) {
+    std::string names;
+    while (set) {
+        Square s = popLowest(set);
+        names += {char('a' + fileOf(s)), char('1' + rankOf(s)), ' '};
+    }
+    return names.empty() ? "none" : names;
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, but a failure names squares where EXPECT_EQ would
+// print two decimal numbers.
+::testing::AssertionResult sameSquares(const char* actualText, const char* expectedText, Bitboard actual, Bitboard expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << "\n  holds:    " << squareNames(actual)
+           << "\n" << expectedText << "\n  expected: " << squareNames(expected)
+           << "\n  missing:  " << squareNames(expected & ~actual)
+           << "\n  extra:    " << squareNames(actual & ~expected);
+}
 
 } // namespace
 
@@ -101,13 +122,13 @@
     // Both ends of the range in which the halfmove clock leaves the key alone.
     for (int clock : {0, 13}) {
         Board b("4k3/8/8/8/8/8/8/4K3 w - - " + std::to_string(clock) + " 1");
-        EXPECT_EQ(b.pos.adjustedKey(), base);
+        EXPECT_EQ(b.pos.adjustedKey(), base) << "halfmove clock " << clock;
     }
     // Clocks 14 and 21 share one band of eight: (14 - 14) / 8 and (21 - 14) / 8 are both 0, which
     // leaves just the additive constant. At 22 the quotient is 1, so the multiplier is added once.
     for (int clock : {14, 21})
         EXPECT_EQ(Board("4k3/8/8/8/8/8/8/4K3 w - - " + std::to_string(clock) + " 1").pos.adjustedKey(),
-                  base ^ 1442695040888963407ULL);
+                  base ^ 1442695040888963407ULL) << "halfmove clock " << clock;
     EXPECT_EQ(Board("4k3/8/8/8/8/8/8/4K3 w - - 22 1").pos.adjustedKey(),
               base ^ (6364136223846793005ULL + 1442695040888963407ULL));
     // The diagram shows the key the hash table is probed with.
@@ -164,19 +185,19 @@
     // The knight on e4 is pinned by the rook on e8; the bishop on d2 blocks a
     // diagonal towards the black king only in the sense of a discovered check.
     Board b("4r2k/8/8/8/4N3/8/8/4K3 w - - 0 1");
-    EXPECT_EQ(b.pos.blockersForKing(White), bit(SqE4));
-    EXPECT_EQ(b.pos.pinners(Black), bit(SqE8));
+    EXPECT_PRED_FORMAT2(sameSquares, b.pos.blockersForKing(White), bit(SqE4));
+    EXPECT_PRED_FORMAT2(sameSquares, b.pos.pinners(Black), bit(SqE8));
     // Knight attacks are symmetric, so the squares that check h8 are those a knight on h8 would
     // reach, f7 and g6. Occupancy does not matter to a knight, hence the 0.
-    EXPECT_EQ(b.pos.checkSquares(Knight), attacksFrom<Knight>(SqH8, 0));
+    EXPECT_PRED_FORMAT2(sameSquares, b.pos.checkSquares(Knight), attacksFrom<Knight>(SqH8, 0));
 
     Board disc("7k/8/8/8/3N4/8/1B6/K7 w - - 0 1");
-    EXPECT_EQ(disc.pos.blockersForKing(Black), bit(SqD4));
+    EXPECT_PRED_FORMAT2(sameSquares, disc.pos.blockersForKing(Black), bit(SqD4));
     // The d4 knight shields the enemy king from its own bishop, so it counts as a blocker, but
     // nothing is pinned.
-    EXPECT_EQ(disc.pos.pinners(White), 0u);
+    EXPECT_PRED_FORMAT2(sameSquares, disc.pos.pinners(White), 0u);
     // Attackers of either colour count, including a king guarding its own bishop.
-    EXPECT_EQ(disc.pos.attackersTo(SqB2), bit(SqA1));
+    EXPECT_PRED_FORMAT2(sameSquares, disc.pos.attackersTo(SqB2), bit(SqA1));
 }
 
 // The squares from which the side to move would give check, under the real
@@ -188,13 +209,14 @@
         for (Square s : list) set |= bit(s);
         return set;
     };
-    EXPECT_EQ(b.pos.checkSquares(Pawn), squares({SqD7, SqF7}));
-    EXPECT_EQ(b.pos.checkSquares(Knight), squares({SqC7, SqD6, SqF6, SqG7}));
-    EXPECT_EQ(b.pos.checkSquares(Bishop), squares({SqD7, SqF7, SqG6, SqH5}));
+    EXPECT_PRED_FORMAT2(sameSquares, b.pos.checkSquares(Pawn), squares({SqD7, SqF7}));
+    EXPECT_PRED_FORMAT2(sameSquares, b.pos.checkSquares(Knight), squares({SqC7, SqD6, SqF6, SqG7}));
+    EXPECT_PRED_FORMAT2(sameSquares, b.pos.checkSquares(Bishop), squares({SqD7, SqF7, SqG6, SqH5}));
     // A ray includes the first occupied square, whatever stands there, and ends on it: e5 is in
     // the set, e4 is not.
-    EXPECT_EQ(b.pos.checkSquares(Rook), squares({SqE7, SqE6, SqE5, SqD8, SqC8, SqB8, SqA8, SqF8, SqG8, SqH8}));
-    EXPECT_EQ(b.pos.checkSquares(Queen), b.pos.checkSquares(Bishop) | b.pos.checkSquares(Rook));
+    EXPECT_PRED_FORMAT2(sameSquares, b.pos.checkSquares(Rook),
+                        squares({SqE7, SqE6, SqE5, SqD8, SqC8, SqB8, SqA8, SqF8, SqG8, SqH8}));
+    EXPECT_PRED_FORMAT2(sameSquares, b.pos.checkSquares(Queen), b.pos.checkSquares(Bishop) | b.pos.checkSquares(Rook));
     // A king can never give check itself.
-    EXPECT_EQ(b.pos.checkSquares(King), 0u);
-}
+    EXPECT_PRED_FORMAT2(sameSquares, b.pos.checkSquares(King), 0u);
+}
